When the station's copy of the last-read members becomes damaged, so that SQLite reports it as malformed or as no database at all, saving the complete member list fails. It fails again on every later save, because the bad file stays in place. The station then has no up-to-date members to fall back on while the server is away. Saving the complete list should recover from such damage and leave a sound copy holding that list. Other failures, such as a locked file, must not cost the station the copy it has.

A full save hands over the whole member list, and `save()` passes it to `writeCopy()` as one DELETE of everything followed by the inserts. `writeCopy()` first makes sure that the file exists, then runs `kCreate` and `kCreateIndex`, and only then begins the transaction. Each failure on that route becomes the same plain `false`, so a file that is locked for a moment and a file that is no longer a database look alike to `save()`.

That matters because the two cases end differently. A lock goes away, and the next save succeeds. Damage does not go away: `prepareFile()` is satisfied by a file that already exists, so the next call opens the same bad file and fails again. The caller in the member copy writer discards the result of both `save()` and `change()`, so that caller does not react to the failure either. The copy exists for a start without the server, and that is when the loss would be noticed.

`save()` is the right place to recover, because it needs nothing from the old file. Its first statement deletes every row anyway, so throwing the file away loses nothing that a successful save would have kept. `change()` is different: it knows only the changed rows and the identities that are gone. If it started a new file, the result would be a short list that looks complete, which is worse than a failure. It therefore keeps returning `false` on a damaged file and leaves the file for the next `save()`.

To tell the cases apart, I let `writeCopy()` return a `WriteOutcome` with the values `Written`, `Failed` and `Damaged`. The distinction comes from the SQLite result code in `QSqlError::nativeErrorCode()`: 11 means a malformed database and 26 means a file that is not a database. Some driver versions probably report extended codes, so I compare only the low byte, which holds the primary code. For example, extended code 267 is 11 in its low byte and counts as damage. Matching the message text would be more fragile, and deleting the file after any failure would destroy a good copy because of a lock.

Take a copy whose content has been overwritten with ordinary text, and a save of one member with row id 1. Under the present lines `kCreate` fails with code 26, `writeCopy()` returns `false`, and the text file is still there for the next attempt. Under the new lines the same failure gives `Damaged`, `save()` removes the file, and a second `writeCopy()` makes a new one, creates the table and inserts row 1. The result is `true`.

Now take a sound copy that another process keeps locked past the busy timeout. SQLite reports code 5, which is neither 11 nor 26, so the outcome is `Failed`. `save()` returns `false` as it does today, and the file keeps the list it had. A full disk, code 13, takes the same path.

Damage can also show up later than the `CREATE` statements, when the header is fine but a table page is not. In that case the DELETE or an INSERT fails inside the transaction. I read the error from the query before calling `rollback()`, so that the outcome describes the statement that failed. A failed `transaction()` or `commit()` stays a plain `Failed`: the driver probably passes on no native code there, and without a code I do not want to delete anything.

Removing the file needs some care, because SQLite may have left a journal beside it. A journal that belongs to the old file could be played back into the new one and damage it at once. `removeCopy()` therefore goes through the `-journal`, `-wal` and `-shm` files first and the database last, and it stops with `false` if one of them cannot be removed. `save()` then makes no second attempt. By that time the connection of the first attempt should already be closed, since `withConnection()` opens one for a single call, and this matters on Windows, where an open file usually cannot be removed.

The second attempt happens once, not in a loop. If a fresh file fails as well, the cause is probably the disk, and repeating would not help. The cost is that the damaged file is gone by then, and since the table is created before the transaction, an empty table may remain. A first save on a new station that fails during its inserts leaves the same state today, so I accept it. The comment in `save()` that promises the old list after a failure has to name this exception.

A test should write plain text to the path, save one member, expect `true` and read that member back. A second test should call `change()` on the same kind of file, expect `false` and find the content untouched. A third should hold a write lock on a sound copy from another connection, expect `save()` to return `false`, and find the earlier list after the lock is released. It is also worth placing a stray `-journal` file beside the damaged copy to check that it is gone after the save.

@@ -3,7 +3,8 @@
  * from save() or change() through writeCopy(), which makes the file and table ready and runs the
  * statements in one transaction; load() only reads and creates nothing. Both use withConnection(),
  * which opens a connection for that call and drops it before returning. With an empty path nothing
- * touches the disk: the writers return false and load() returns nothing.
+ * touches the disk: the writers return false and load() returns nothing. A copy that SQLite finds
+ * damaged is removed and written anew by save(), which has the whole list; change() leaves it.
  */
 #include "members/member_copy.h"
 
@@ -18,6 +19,7 @@
 #include <QStandardPaths>
 #include <QFileInfo>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QVariant>
 
@@ -104,25 +106,51 @@
     return true;
 }
 
+// Damaged is a failure that stays: every later writing to the same file would meet it again.
+enum class WriteOutcome { Written, Failed, Damaged };
+
+// SQLite's code 11 is a malformed database and 26 a file that is none. An extended code keeps the
+// plain one in its low byte.
+WriteOutcome outcomeOfFailure(const QSqlError& error)
+{
+    const int code = error.nativeErrorCode().toInt() & 0xff;
+    return (code == 11 || code == 26) ? WriteOutcome::Damaged : WriteOutcome::Failed;
+}
+
+// The files SQLite may have left beside the copy go first: a journal of the old file could
+// otherwise be played back into the new one.
+bool removeCopy(const QString& path)
+{
+    for (const char* suffix : {"-journal", "-wal", "-shm", ""}) {
+        const QString file = path + QLatin1String(suffix);
+        if (QFile::exists(file) && !QFile::remove(file))
+            return false;
+    }
+    return true;
+}
+
 // Runs write in one transaction on the copy, made ready first.
 template <typename Write>
-bool writeCopy(const QString& path, Write write)
+WriteOutcome writeCopy(const QString& path, Write write)
 {
     if (!PrivateFiles::prepareFile(path))
-        return false;
+        return WriteOutcome::Failed;
     return withConnection(path, [&write](QSqlDatabase& db) {
                QSqlQuery query(db);
                // The table and index are made before the transaction begins, so a rollback undoes
                // only what write did.
-               if (!query.exec(kCreate) || !query.exec(kCreateIndex) || !db.transaction())
-                   return false;
+               if (!query.exec(kCreate) || !query.exec(kCreateIndex))
+                   return outcomeOfFailure(query.lastError());
+               if (!db.transaction())
+                   return WriteOutcome::Failed;
                if (!write(query)) {
+                   const WriteOutcome outcome = outcomeOfFailure(query.lastError());
                    db.rollback();
-                   return false;
+                   return outcome;
                }
-               return db.commit();
+               return db.commit() ? WriteOutcome::Written : WriteOutcome::Failed;
            })
-        .value_or(false);
+        .value_or(WriteOutcome::Failed);
 }
 
 } // namespace
@@ -143,11 +171,18 @@
 
 bool MemberCopy::save(const QVector<StoredMember>& rows) const
 {
+    if (!isUsed())
+        return false;
     // Deleting and inserting share the transaction: if a row fails halfway, the file still holds
-    // the list it had.
-    return isUsed() && writeCopy(m_path, [&rows](QSqlQuery& query) {
-               return query.exec(QStringLiteral("DELETE FROM members_last_read")) && insertRows(query, rows);
-           });
+    // the list it had, unless the file is damaged.
+    const auto replaceAll = [&rows](QSqlQuery& query) {
+        return query.exec(QStringLiteral("DELETE FROM members_last_read")) && insertRows(query, rows);
+    };
+    WriteOutcome outcome = writeCopy(m_path, replaceAll);
+    // Nothing of a damaged copy is needed, as rows is the whole list. A new file is tried once.
+    if (outcome == WriteOutcome::Damaged && removeCopy(m_path))
+        outcome = writeCopy(m_path, replaceAll);
+    return outcome == WriteOutcome::Written;
 }
 
 bool MemberCopy::change(const QVector<StoredMember>& changed, const QVector<qint64>& gone) const
@@ -157,9 +192,13 @@
     QVector<qint64> replaced = gone;
     for (const StoredMember& row : changed)
         replaced.append(row.rowId);
-    return isUsed() && writeCopy(m_path, [&](QSqlQuery& query) {
-               return removeRows(query, replaced) && insertRows(query, changed);
-           });
+    if (!isUsed())
+        return false;
+    // The whole list is not known here, so a damaged copy is left for save() to replace.
+    const WriteOutcome outcome = writeCopy(m_path, [&](QSqlQuery& query) {
+        return removeRows(query, replaced) && insertRows(query, changed);
+    });
+    return outcome == WriteOutcome::Written;
 }
 
 std::optional<QVector<StoredMember>> MemberCopy::load() const
